The calculator compilers finish without saying that a choice leads to a place that was not compiled. The program text then sends the player to a label that it does not have, and the author learns of it only on the calculator. The same goes for a project with no place 0, where every game begins.

After the walk, the report should name each present choice whose target was not compiled, with its place, its slot and the target, and should say when place 0 is missing. A choice that ends the game is no problem. The program text must stay as it is.

`compileCounted` loads each place, counts it in the report, writes its block, closes the text with the end label and hands the report to `reportCompile`. Nothing in between compares the targets of the choices with the places that were written. The report type has `MissingTarget` and `MissingStart` for exactly these two faults, but the driver raises neither.

The cause is that the run keeps no memory of what it wrote. `CalculatorCompile` holds one `PlaceText`, the place being written, and the next successful load overwrites it. By the time the walk is over, the report knows how many places were compiled, but not which numbers they had or where their choices led. The generators note targets outside 0-999 while they write, because that can be decided from the target line alone. Whether a valid number was compiled cannot be decided that way.

It also cannot be decided while a block is being written, because the walk goes upward and a choice may lead to a higher number. When place 0 is written, place 7 is still ahead, and the run may stop before it or find no file for it. So the targets have to be kept until the walk ends and checked then.

Take a project with places 0, 1 and 2, where place 0 has a first choice to 1 and a second to 7, and a typed count of 2. The walk writes 0, 1 and 2, and stops at 2 because `number >= run.placeCount` holds. The second choice of place 0 names label P7, and the text has no such label. Under the present lines the driver goes from `closeFile` straight to `reportCompile` and adds no note about it. Under the new lines `run.written[0].targets[1]` is 7, `run.present[7]` is false, and the report receives a `MissingTarget` note with place 0, slot 2 and value 7.

The first choice of the same place shows the case that must stay silent. Its target is 1, which is not yet written when place 0 is kept, but `run.present[1]` is true by the time the check runs. A check made inside the loop would report it wrongly.

I considered testing whether the target's file exists instead of keeping anything. `placeExists` could answer that, but it is the wrong question: a file for place 7 may well exist while the typed count ends the walk earlier, and the label is missing all the same. What matters is what this run wrote. Reading the places a second time after the walk would give the right targets, but it would open every file twice, and a file could change in between.

So I keep a small record for each place written, with its number and its ten targets, plus one flag for each number from 0 to 999. The flags have the type `PresentPlaceFlags`, so `leadsNowhere` and `startPlaceMissing` from the game rules can make the two decisions. Those rules exist so that the programs do not disagree about what breaks a game, and a private version of them here would work against that.

The target is read with `choiceTarget` from the line as stored, which is the rule that the labels follow too. A target line of 1200 therefore becomes 999, the end of the game, and `leadsNowhere` accepts it. That choice is already noted as out of range by the generator, so it does not get a second note. A choice whose text is empty is kept as leading to `EndPlace`, so an empty slot never produces a `MissingTarget` note, even though an empty target line would read as 0.

The size of the list needs an argument, since it is a plain array. The typed limit is at most 999, and the walk stops after the first place found at or above it. That gives at most the 999 numbers 0 to 998 and one more place, which is 1000 and equals `PlaceNumberCount`. The flags are indexed by number, and the walk can probe past 999 while it still has misses to spend, so `keepWrittenPlace` sets a flag only below `PlaceNumberCount`. A place numbered higher can never be a target, so it needs no flag, but its own choices are still checked.

The run lives in static storage and is used again when several compiles happen in one process, as tests do. The flags must therefore be cleared at the start of every compile, or a place from an earlier project would hide a missing one in the next. The list itself needs no clearing, because only the first `compiledPlaceCount` entries are read and each of them is filled in the same compile. The records add about 23 KB, so the size in the comment above `calculatorRun` has to change as well.

A project with files only for places 1 and 2 and a count of 2 covers the start. Both places are written, the text begins with the block of place 1, and the present lines raise no objection. With the new lines `run.present[0]` is false, and a `MissingStart` note goes into the report. Any present choice of those places that leads to 0 gets a `MissingTarget` note of its own, because its label is missing too.

The notes are made after `closeFile` and before `reportCompile`, so the output file is complete by then and its bytes do not depend on the check. Their late arrival does no harm to the order of the list: `noteProblem` is documented to sort by place, also for problems noted after later places, and to count those past the shown limit. A run that finds no place still ends in `endWithoutPlaces` before the check.

What a user does notice is more lines in the report for projects with such faults. Existing tests that compare the whole console output of a project with dangling targets or without place 0 would see them, so those expectations have to be checked. I also assume that both generators write an item for every present choice up to the tenth, which is probably so, but is worth confirming against their menus.

A test should pin the forward choice that is satisfied later, the choice to a place that the count leaves out although its file exists, and the choice to a number with no file. It should also cover a target of 999 and one outside the range, neither of which may produce a `MissingTarget` note, and an empty choice slot. Two compiles in a row, the first with place 7 and the second without it, show that the flags are cleared. Finally, the program text of a faulty project should be compared byte for byte, since only the report may differ.

@@ -1,5 +1,6 @@
 // The driver that both calculator compilers share: banner, questions, the
-// output file and the walk over the place numbers.
+// output file, the walk over the place numbers and, after it, the check
+// that the choices of the places written lead to places written.
 #include "compilers/calculator/calculator.h"
 
 #include "common/console.h"
@@ -140,6 +141,14 @@
     }
 }
 
+// What the check after the walk needs of a place written: its number and
+// the places its choices lead to. An empty choice slot is kept as leading
+// to the end, whose label every complete program text has.
+struct WrittenPlace {
+    PlaceNumber number = StartPlace;
+    PlaceTargets targets = {};
+};
+
 // One compiler run's records.
 struct CalculatorCompile {
     Project project;
@@ -147,14 +156,54 @@
     PlaceText place;              // the place being written
     TextFile outputFile;
     CompileReport report;
+    PresentPlaceFlags present = {};  // which of the numbers 0-999 are written
+    // The places written, in the order of the walk; compiledPlaceCount tells
+    // how many. There is room for all: the limit is at most 999, and the walk
+    // ends at the first place found at or above it, so that at most the
+    // places 0-998 and one more are written.
+    WrittenPlace written[PlaceNumberCount];
 };
 
 }  // namespace
 
 namespace {
 
-// Over 32 KB with its file, in static storage rather than on the stack.
+// Over 60 KB with its file and the places written, in static storage rather
+// than on the stack.
 CalculatorCompile calculatorRun;
+
+// Keeps the number and the targets of the place in `run.place`, which was
+// counted last. A choice may lead to a place further on in the walk, so
+// whether its target is written is known only when the walk is over. The
+// targets are read from the lines as stored, by the rule of the labels.
+void keepWrittenPlace(CalculatorCompile& run, PlaceNumber number) {
+    // The walk can go past 999; no choice leads to a place up there.
+    if (number < PlaceNumberCount) run.present[number] = true;
+    WrittenPlace& written = run.written[compiledPlaceCount(run.report) - 1];
+    written.number = number;
+    for (int i = 0; i < ChoiceSlots; ++i) {
+        const bool choiceThere = !run.place.choices[i].empty();
+        written.targets[i] = choiceThere ? choiceTarget(run.place.targetTexts[i].view()) : EndPlace;
+    }
+}
+
+// After the walk: notes a missing place 0 and every choice that leads to a
+// place not written, whose label the program text therefore lacks. The
+// place's file may well exist, beyond the count typed. A target outside
+// 0-999 leads to the end and was noted when its block was written.
+void noteMissingPlaces(CalculatorCompile& run) {
+    if (startPlaceMissing(run.present))
+        noteProblem(run.report, compileProblem(ProblemKind::MissingStart, StartPlace));
+    const long writtenCount = compiledPlaceCount(run.report);
+    for (long w = 0; w < writtenCount; ++w) {
+        const WrittenPlace& written = run.written[w];
+        for (int i = 0; i < ChoiceSlots; ++i) {
+            const PlaceNumber target = written.targets[i];
+            if (!leadsNowhere(target, run.present)) continue;
+            noteProblem(run.report, compileProblem(ProblemKind::MissingTarget, written.number, i + 1, target));
+        }
+    }
+}
 
 void compileCounted(const CalculatorProgram& program) {
     CalculatorCompile& run = calculatorRun;
@@ -165,6 +214,8 @@
     // The output file is created at the first place found, so that a run
     // that finds none leaves an earlier one as it was.
     outputFile = TextFile{};
+    // The places of an earlier compile in this process are none of this one's.
+    for (bool& present : run.present) present = false;
     std::int16_t missCount = 0;
     PlaceNumber number = StartPlace;
     for (;;) {
@@ -172,6 +223,7 @@
             if (compiledPlaceCount(report) == 0)
                 openReplace(outputFile, outputFileName(project, CalculatorExtension).view());
             countCompiledPlace(report, number);
+            keepWrittenPlace(run, number);
             writeBlock(program, outputFile, report, number, run.place);
             if (number >= run.placeCount) break;
         } else {
@@ -188,6 +240,8 @@
     // so that every choice ending the game names a label that exists.
     fileWriteLine(outputFile, EndLine);
     closeFile(outputFile);
+    // Only now is it known which places the program text has.
+    noteMissingPlaces(run);
     reportCompile(report, project, CalculatorExtension);
 }
 
